System calls that a signal can interrupt are repeated by separate hand-written loops, and the loops have drifted apart. Taking or releasing a byte lock is not repeated at all, so a signal can make a lock fail for no real reason or leave a released byte locked. Appending to a file tries forever when the system keeps accepting no bytes, although a positioned write gives up with an error. Interrupted locks and unlocks should be repeated, and a stuck append should fail the way a stuck positioned write does. The handling should be shared, with existing message texts unchanged.

The rule about EINTR is simple: a call that a signal interrupts has not failed, so it is made again. The code expresses that rule in several shapes. OpenRetrying and TruncateRetrying each have a do loop, File::Sync, SyncParentDirectory and AppendAndSync have their own, and the byte loops in ReadAt, WriteAt and AppendAndSync use a continue. With that many copies, it is easy for one place to miss the rule or to miss a refinement made elsewhere, and both have happened.

The place that misses the rule is SetLock. It calls fcntl with F_OFD_SETLK once, treats EAGAIN and EACCES as a conflicting lock, and turns any other errno into "cannot lock". F_OFD_SETLK does not wait for a conflicting lock, so it looks safe from interruption. However, the system may still have to ask a server about a file in a network folder, and a signal can arrive during that exchange. The call then returns -1 with EINTR, and the caller gets a kOther error although nobody holds the byte.

Releasing a lock is the worse half. File::Unlock returns void, so whatever SetLock reports for a release cannot reach the caller. If the release is interrupted, the byte may stay locked for as long as the File is open, and other programs see kBusy with no explanation. Repeating the call inside SetLock covers taking and releasing alike, since the lock type is only a parameter there.

The place that misses a refinement is AppendAndSync. WriteAt counts writes that return 0 and gives up at kEmptyWriteTries, which is 100. AppendAndSync has no such count: when write returns 0, remove_prefix(0) leaves bytes as it was and the while loop starts again. On a device that keeps accepting nothing without setting an error, the function never returns.

That matters because of who calls it. The error handler appends an entry to one path and also has a call that appends the same entry to a twin path, probably as a fallback when the first one fails. A fallback like that can only help if the first append returns. A program that hangs while recording an error is harder to diagnose than one that reports that it could not record it.

I could fix both spots locally, with one more do loop in SetLock and one more counter in AppendAndSync. That would be shorter, but it would add another copy of each rule, and the copies are the reason the two spots fell behind. I prefer to state each rule once: a small template, Retrying, for the EINTR rule, and a second one, WriteWhole, for writing all the bytes or failing.

Retrying takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. Its return type is deduced, so it serves calls that return int as well as pread and pwrite, which return ssize_t. Testing for a negative result instead of a non-zero one changes nothing for ftruncate, fsync and fdatasync, because they return 0 or -1. The template must not be used for a function that returns its error number directly, so its comment states which convention it expects.

close must stay outside Retrying. On Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just been given. AppendAndSync therefore still calls close once and still reports its failure if nothing failed earlier. I put this in the comment on Retrying, because wrapping close would otherwise look like an obvious next step.

WriteWhole keeps the loop that WriteAt has now, including the detail that the count of empty writes is not reset when some bytes do get through. It receives the operation text, the path, the size, and a callable that writes from a given position onwards. WriteAt passes a pwrite at offset + done, and AppendAndSync passes a plain write on its O_APPEND descriptor. AppendAndSync must not use pwrite, since the point of that function is that the system chooses the end of the file at the moment of writing.

The first write of an append still offers the whole entry in one call, which is what keeps another appender from splitting it in the ordinary case. A partial write still continues with the remainder, as it does now. An empty entry still makes no write call, because the loop condition done < size is false at once.

The order of failures in AppendAndSync needs care. Today it syncs and closes even after a failed write, and it reports the first error. I keep both properties: the Error from WriteWhole is held, the errno of fsync or else of close is kept separately, and the latter is turned into an Error only when the write succeeded. A write that fails with ENOSPC therefore still produces "cannot append to", the path and the system's reason, whatever fsync says afterwards.

Take an append of a 40-byte entry to /x/log where each write returns 0. Under the present lines the loop never ends. Under the new ones, the hundredth empty write ends it with kOther and the message "cannot append to /x/log: the system wrote nothing of 40 bytes". If the first write takes 16 bytes and the rest take none, the message says 24 bytes, the amount still missing. WriteAt on the same kind of device keeps its text, "cannot write" followed by the path and the same ending.

For the lock, suppose fcntl returns -1 with EINTR once and then 0. At present SetLock returns a kOther error that begins with "cannot lock", and the byte is not locked. With Retrying around the call, the second attempt succeeds and SetLock returns ok. If the second attempt returns EAGAIN instead, the result is kBusy, because errno is read after the last attempt. A conflicting lock is still reported at once and never waited for, so the header's promise about locks holds.

Interruptions and empty writes are hard to provoke on an ordinary disk, so a test should replace the system calls at link time or by preloading. It should pin down that an interrupted lock and an interrupted unlock are each repeated, that a conflict is still kBusy after one attempt, and that an append returns after 100 empty writes with the remaining byte count in its message. A plain test of appending two entries and reading them back guards the ordinary path. OpenRetrying and TruncateRetrying keep their names and parameters, so their callers need no change.

@@ -32,27 +32,47 @@
 int Fd(intptr_t handle) { return static_cast<int>(handle); }
 
 // A signal that arrives while the system waits (on a slow disk or a network
-// folder) interrupts open, fsync and ftruncate with EINTR: they are simply
-// asked again.
+// folder) interrupts a call with EINTR: it is simply made again. `call` must
+// report failure as a negative result and errno. Not for close(): the
+// descriptor is gone even when that is interrupted.
+template <typename Call>
+auto Retrying(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 int OpenRetrying(const std::string& path, int flags, mode_t mode) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return Retrying([&] { return ::open(path.c_str(), flags, mode); });
 }
 
 int TruncateRetrying(int fd, off_t size) {
-  int rc;
-  do {
-    rc = ::ftruncate(fd, size);
-  } while (rc != 0 && errno == EINTR);
-  return rc;
+  return Retrying([&] { return ::ftruncate(fd, size); });
 }
 
 // A write that keeps writing nothing (a full or failing device that reports
 // no error) is given up after this many tries instead of being asked for ever.
 constexpr int kEmptyWriteTries = 100;
+
+// Writes all of `size` bytes or fails (F2). `write_from(done)` writes what it
+// can of the bytes from `done` on and returns how many, as write() does.
+// `what` and `path` name the operation and the file in the error.
+template <typename WriteFrom>
+Error WriteWhole(const char* what, const std::string& path, size_t size, WriteFrom write_from) {
+  size_t done = 0;
+  int empty_writes = 0;
+  while (done < size) {
+    const ssize_t n = Retrying([&] { return write_from(done); });
+    if (n < 0) return ErrnoError(what, path, errno);
+    if (n == 0 && ++empty_writes >= kEmptyWriteTries) {
+      return Error(Error::Kind::kOther, std::string(what) + " " + path +
+                                            ": the system wrote nothing of " +
+                                            std::to_string(size - done) + " bytes");
+    }
+    done += static_cast<size_t>(n);
+  }
+  return Error();
+}
 
 Error SetLock(int fd, uint64_t byte, short type, const std::string& path) {
   // Open-file-description locks: owned by the descriptor, not the process
@@ -62,7 +82,9 @@
   lock.l_whence = SEEK_SET;
   lock.l_start = static_cast<off_t>(byte);
   lock.l_len = 1;
-  if (::fcntl(fd, F_OFD_SETLK, &lock) == 0) return Error();
+  // It never waits for another lock, but a network folder's server may keep
+  // it long enough for a signal to interrupt it.
+  if (Retrying([&] { return ::fcntl(fd, F_OFD_SETLK, &lock); }) == 0) return Error();
   if (errno == EAGAIN || errno == EACCES) {
     return Error(Error::Kind::kBusy, "the file is locked by another program: " + path);
   }
@@ -153,11 +175,10 @@
   *done = 0;
   auto* out = static_cast<char*>(buffer);
   while (*done < size) {
-    ssize_t n = ::pread(Fd(handle_), out + *done, size - *done, static_cast<off_t>(offset + *done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return ErrnoError("cannot read", path_, errno);
-    }
+    const ssize_t n = Retrying([&] {
+      return ::pread(Fd(handle_), out + *done, size - *done, static_cast<off_t>(offset + *done));
+    });
+    if (n < 0) return ErrnoError("cannot read", path_, errno);
     if (n == 0) break;
     *done += static_cast<size_t>(n);
   }
@@ -166,29 +187,15 @@
 
 Error File::WriteAt(uint64_t offset, const void* data, size_t size) {
   const auto* in = static_cast<const char*>(data);
-  size_t done = 0;
-  int empty_writes = 0;
-  while (done < size) {
-    ssize_t n = ::pwrite(Fd(handle_), in + done, size - done, static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return ErrnoError("cannot write", path_, errno);
-    }
-    if (n == 0 && ++empty_writes >= kEmptyWriteTries) {
-      return Error(Error::Kind::kOther, "cannot write " + path_ + ": the system wrote nothing of " +
-                                            std::to_string(size - done) + " bytes");
-    }
-    done += static_cast<size_t>(n);
-  }
-  return Error();
+  return WriteWhole("cannot write", path_, size, [&](size_t done) {
+    return ::pwrite(Fd(handle_), in + done, size - done, static_cast<off_t>(offset + done));
+  });
 }
 
 Error File::Sync() {
-  int rc;
-  do {
-    rc = ::fdatasync(Fd(handle_));
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) return ErrnoError("cannot sync", path_, errno);
+  if (Retrying([&] { return ::fdatasync(Fd(handle_)); }) != 0) {
+    return ErrnoError("cannot sync", path_, errno);
+  }
   return Error();
 }
 
@@ -272,10 +279,7 @@
   std::string dir = ParentDirectory(path);
   int fd = OpenRetrying(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
   if (fd < 0) return ErrnoError("cannot open folder", dir, errno);
-  int rc;
-  do {
-    rc = ::fsync(fd);
-  } while (rc != 0 && errno == EINTR);
+  int rc = Retrying([&] { return ::fsync(fd); });
   int error = errno;
   ::close(fd);
   // Some file systems cannot sync a folder; the data itself is synced.
@@ -298,23 +302,15 @@
 Error AppendAndSync(const std::string& path, std::string_view bytes) {
   const int fd = OpenRetrying(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return ErrnoError("cannot open", path, errno);
-  int error = 0;
-  while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      error = errno;
-      break;
-    }
-    bytes.remove_prefix(static_cast<size_t>(written));
-  }
-  int synced;
-  do {
-    synced = ::fsync(fd);
-  } while (synced != 0 && errno == EINTR);
-  if (synced != 0 && error == 0) error = errno;
+  Error e = WriteWhole("cannot append to", path, bytes.size(), [&](size_t done) {
+    return ::write(fd, bytes.data() + done, bytes.size() - done);
+  });
+  // What was written is synced even when the rest failed; the first failure
+  // is the one reported.
+  int error = Retrying([&] { return ::fsync(fd); }) != 0 ? errno : 0;
   if (::close(fd) != 0 && error == 0) error = errno;
-  return error == 0 ? Error() : ErrnoError("cannot append to", path, error);
+  if (e.ok() && error != 0) return ErrnoError("cannot append to", path, error);
+  return e;
 }
 
 void SleepMilliseconds(int milliseconds) {
